Two plan tests open the same 48-bit page shrink and each repeats the sizes, the choice of the expected kernel table and the comparison. The one that asks for a level above the process's checks less: it ignores the tap count and the division. State the example and its expectations once, so that both tests check the same things and any failure names the level that was opened.

Both tests open 2480 x 3508 to 918 x 1298 at depth 48, pick kHorizontalAvx2 or kHorizontalPlain with the same conditional, compare plan.horizontal with taps[DepthIndex(48)][3] and close the context. They differ only in the level passed to ResampleOpenAtLevel and in the level whose table is expected. The copies have already drifted apart: the first also checks that xTapCount is 4 and that plan.divide is the table's kQuotientFixed entry, while the second stops at plan.horizontal. Anyone who changes the example has to find both places and keep the literals in step.

I move the whole sequence into one void function that takes the level to open at and the level whose kernels are expected. Two parameters are needed because the second test is about those levels being different. With a single parameter, the function would have to clamp the level itself, which repeats the rule under test inside its own expectation. Both arguments are int32_t, so a swapped call would compile, and the parameter names and the comment have to make the order plain. I leave the parameterised test alone, because it asks a different question: whether each chosen kernel belongs to the level or one below it.

For the first test nothing changes in what is compared. At kCpuPlain, which is 0, the present lines expect kHorizontalPlain.taps[3][3] and kHorizontalPlain.divide[kQuotientFixed], and the call with 0 for both levels expects the same. For the second test, kCpuLevelCount is 2. On a processor at the AVX2 level, the present lines open at 2 and compare only plan.horizontal with the AVX2 table. The new call passes 2 and CpuLevel(), which is 1, so it compares that same kernel and also the tap count and the division.

Those additional checks must hold already. ResampleOpenAtLevel is declared to take a level above CpuLevel() as CpuLevel(), so opening at 2 should give the same plan as opening at the process's level, for which the first test already expects these values. The tap count follows from the widths and does not depend on the level. This also makes the second test sharper: a plan that took its division from the wrong level would now fail there too.

Failure output needs some care, since a failing line inside a shared function no longer tells which call reached it. The present messages add the level to two of the comparisons, but not to the tap count or the open. A SCOPED_TRACE at the top of the function covers every check in it, in the same wording as the parameterised test. One small difference remains: a failed ASSERT_EQ now returns from the function rather than from the test, so the loop still goes on to the next level. That is harmless, because each call has its own context pointer, and the test is still reported as failed.

@@ -41,6 +41,19 @@
         AddKernels(kVerticalAvx2, &kernels);
     }
     return kernels;
+}
+
+// Opens the example that plan.cpp walks through, a 48-bit page at 37 %, at openedLevel
+// and expects the fourth taps kernel and the division of expectedLevel's own table.
+void ExpectPageShrinkKernels(int32_t openedLevel, int32_t expectedLevel) {
+    SCOPED_TRACE("CPU level " + std::to_string(openedLevel));
+    ResampleContext* context = nullptr;
+    ASSERT_EQ(ResampleOpenAtLevel(&context, 918, 1298, 2480, 3508, 48, openedLevel), kResampleOk);
+    const HorizontalKernels& table = expectedLevel == kCpuAvx2 ? kHorizontalAvx2 : kHorizontalPlain;
+    EXPECT_EQ(context->plan.xTapCount, 4);
+    EXPECT_EQ(context->plan.horizontal, table.taps[DepthIndex(48)][3]);
+    EXPECT_EQ(context->plan.divide, table.divide[kQuotientFixed]);
+    ResampleClose(&context);
 }
 
 TEST_P(Plan, HasTheSizesModesAndKernelsOfItsLevelOrBelow) {
@@ -89,27 +102,14 @@
                     PlanCase{"onePixel", 8, 1, 1, 5, 3, kHorizontalTaps, kVerticalEnlargeNarrow}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The example that plan.cpp walks through: a 48-bit page at 37 % takes the fourth taps
-// kernel of its level.
+// Each level takes the kernels of its own table for the page.
 TEST(Plan, TakesTheTapsKernelOfItsLevelForA48BitShrink) {
-    for (int32_t level : {int32_t{kCpuPlain}, CpuLevel()}) {
-        ResampleContext* context = nullptr;
-        ASSERT_EQ(ResampleOpenAtLevel(&context, 918, 1298, 2480, 3508, 48, level), kResampleOk);
-        EXPECT_EQ(context->plan.xTapCount, 4);
-        const HorizontalKernels& table = level == kCpuAvx2 ? kHorizontalAvx2 : kHorizontalPlain;
-        EXPECT_EQ(context->plan.horizontal, table.taps[DepthIndex(48)][3]) << "level " << level;
-        EXPECT_EQ(context->plan.divide, table.divide[kQuotientFixed]) << "level " << level;
-        ResampleClose(&context);
-    }
+    for (int32_t level : {int32_t{kCpuPlain}, CpuLevel()}) ExpectPageShrinkKernels(level, level);
 }
 
 // A level above the process's is taken as the process's.
 TEST(Plan, NeverRunsAboveTheProcessLevel) {
-    ResampleContext* context = nullptr;
-    ASSERT_EQ(ResampleOpenAtLevel(&context, 918, 1298, 2480, 3508, 48, kCpuLevelCount), kResampleOk);
-    const HorizontalKernels& table = CpuLevel() == kCpuAvx2 ? kHorizontalAvx2 : kHorizontalPlain;
-    EXPECT_EQ(context->plan.horizontal, table.taps[DepthIndex(48)][3]);
-    ResampleClose(&context);
+    ExpectPageShrinkKernels(kCpuLevelCount, CpuLevel());
 }
 
 // The plain level leaves nothing to a level above it: every job it can do for these
